The mouse tests pin down what happens when a press is dragged off a menu item or caption button, but not when the pointer comes back before the release. Cover that return for the status bar item and [X], because users correct a slipped drag that way.

The menu test ends with a drag that leaves the menu: the item must not be highlighted, and `checked` must still be false. The comment on the caption test states the same rule for [X] and [_], namely that a press dragged off does nothing. Both describe a pointer that leaves its target and stays away. If leaving the target cancelled the press for good, these expectations would still hold, yet a user who drifts off and returns would find the release ignored.

The rule is that the place of the release decides. `CFrameWnd` documents it for its caption buttons, which act when the button is released over them after a press on them. It also keeps the pressed button apart from whether the pointer is on it, so returning should probably work without any change to the program. I extend the menu test because `viewX`, `barY`, `itemX` and `itemY` are already known there and the status bar is off at that point. Choosing the item must therefore turn `checked` from false to true, and a leftover value cannot satisfy the expectation. All the mouse events have to be queued before `Settle`, since without a terminal a modal loop that runs out of keys gives up and the menu would close midway.

The [X] case needs a test of its own. The existing caption test ends with `QuitRequested()` true, so nothing appended there could show that a second release closes the window. This relies on the fixture starting each test without a pending quit, which it probably does. I leave [_] out because minimising suspends the program to the shell.

For example, if [X] starts at column 70, the pointer presses at 71, drags to 50 and returns to 71. `QuitRequested()` must be false while the button is held and true after the release at 71. In the menu, a drag from `itemY` to `itemY + 6` and back to `itemY` must end with `checked` true, whereas the present lines stop at the drag that leaves it false.

@@ -164,6 +164,16 @@
     EXPECT_FALSE(stillOpen.At(itemX, itemY).attr & kAttrReverse);  // dragged off, not highlighted
     Frame()->IsCommandEnabled(ID_VIEW_STATUS_BAR, &checked);
     EXPECT_FALSE(checked);
+
+    // Dragged off the menu and back onto the item: the release there chooses it after all.
+    MouseAt(viewX + 1, barY, Mouse::kPress);
+    MouseAt(itemX + 1, itemY, Mouse::kDrag);
+    MouseAt(itemX + 1, itemY + 6, Mouse::kDrag);
+    MouseAt(itemX + 1, itemY, Mouse::kDrag);
+    MouseAt(itemX + 1, itemY, Mouse::kRelease);
+    Settle();
+    Frame()->IsCommandEnabled(ID_VIEW_STATUS_BAR, &checked);
+    EXPECT_TRUE(checked);
 }
 
 // [X] and [_] act when the button comes up over them: a press dragged off does nothing.
@@ -185,6 +195,21 @@
     EXPECT_TRUE(QuitRequested());
 }
 
+// A press dragged off [X] and back onto it still closes the window, once the button comes up.
+TEST_F(AppFixture, CloseButtonActsWhenThePointerComesBackToIt) {
+    const Screen& screen = Desktop::Get().GetScreen();
+    int closeX = 0, y = 0;
+    ASSERT_TRUE(FindOnScreen(screen, "[X]", &closeX, &y));
+    MouseAt(closeX + 1, y, Mouse::kPress);
+    MouseAt(closeX - 20, y, Mouse::kDrag);
+    MouseAt(closeX + 1, y, Mouse::kDrag);
+    Settle();
+    EXPECT_FALSE(QuitRequested());  // the button is still held
+    MouseAt(closeX + 1, y, Mouse::kRelease);
+    Settle();
+    EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(AppFixture, ViewMenuTogglesTheStatusBar) {
     bool checked = false;
     EXPECT_TRUE(Frame()->IsCommandEnabled(ID_VIEW_STATUS_BAR, &checked));
